The histogram dialog counts four channels, but its figures can only be read on screen: the statistics for one channel at a time, and the counts by moving the mouse over the plot. Someone who wants to compare pictures or chart the counts in a spreadsheet has to type them in by hand.

Add a Copy button, also reachable with the platform's copy shortcut, that puts the mean, standard deviation, median, pixel total and 256 level counts of all four channels on the clipboard as one tab-separated table. Enter should still mean OK.

The constructor counts all four channels once into `channels_`, and everything after that only reads those counts. So the complete result, 256 counts per channel plus the statistics, sits in memory for as long as the dialog is open. The dialog shows very little of it at a time: the statistic labels follow the chosen channel, and the mouse handlers on the plot read one level or one dragged range.

That suits a quick look and nothing more. To move the counts of a single channel into a spreadsheet, a user has to visit 256 plot columns and type each number. The data is already there and already correct, so what is missing is a way out of the window. The clipboard is the lightest one, because it needs no file name, no format choice and no extra dialog.

I want one copy to carry all four channels instead of only the one selected in `ChannelComboBox`. The channels share the same 256 levels, so they fit side by side in one table, and comparing red with blue is an obvious reason to export at all. Copying only the selected channel would mean four copies and four pastes, and each pasted block would need its channel noted somewhere.

The layout is tab-separated text, which spreadsheets split into cells on paste. The first line holds `Channel` and the four channel names. The next four lines are `Mean`, `StdDev`, `Median` and `Pixels`, and then comes one line for each level from 0 to 255. That makes 261 lines with five cells each, and every line ends in a newline. I keep the level lines last so that they form one unbroken block that can be selected for a chart.

A small picture shows the difference. Take two pixels, one pure red (255, 0, 0) and one pure blue (0, 0, 255). The grey level of both is trunc(85 + 0.5), which is 85. Today the dialog can show those counts only through the mouse readout, and nothing reaches the clipboard. With the Copy button, the line for level 85 reads 85, 2, 0, 0, 0, the line for level 0 reads 0, 0, 1, 2, 1, and the line for level 255 reads 255, 0, 1, 0, 1. The `Mean` line holds 85.000, 127.500, 0.000 and 127.500, and `Pixels` is 2 in all four channels.

I considered reusing `LabelsOf`, which already formats the statistics. Its strings carry their own captions, such as "Mean: " in front of a padded number, so a cell would hold text instead of a value and I would have to cut the caption off again. Formatting the fields directly is simpler. I use three decimals for `Mean` and `StdDev` and truncate `Pixels`, which are the rules documented for the labels, so the pasted figures agree with the ones on screen. `QString::number` always writes a '.' as the decimal point, whatever locale the user has. A spreadsheet set to a decimal comma may need to be told that on import, but the text itself is the same on every machine.

The channel names are currently written inline in the `addItems` call. The table header needs the same four names in the same order, and that order has to match `HistogramChannel`, because the enum value indexes `channels_`. Typing them twice would let the header and the list drift apart, so both take them from one helper, `ChannelNames`. The combo box receives the same four strings in the same order as before.

The button needs some care in a dialog whose default is `Button1`. A `QPushButton` inside a `QDialog` is auto-default, so it takes over the Enter key while it has focus. I turn that off for the new button, so Enter still closes the dialog through OK even after someone has tabbed to Copy. I create the new button after `Button1`, which keeps OK as the first push button among the dialog's children, and I place it at the left end of the button row, away from OK.

For the keyboard I attach `QKeySequence::Copy` to the button, which gives the platform's usual copy shortcut. The combo box only offers a fixed list and the figures are plain labels, so probably no other widget in the dialog wants that key. I set the shortcut on the button itself so that both routes run the same code.

The button can stay a local variable in the constructor. The dialog owns it as its parent, the connection holds the only behaviour it needs, and its object name lets a test find it, so the class declaration does not have to grow. The handler goes through `RunGuarded` like the two existing ones, so an exception while the text is built, for instance a failed allocation, is shown through `dialogs_`. The comment above the connections speaks of both connections and has to say three now.

An empty picture needs no special case. Its counts are all zero and its statistics have documented fallback values, including 1 for `Pixels`, so the table still has its full 261 lines and shows the same total as the label. Copying does not touch the plot, the readout labels or the drag state, so it can be used at any moment, and the result does not depend on the selected channel.

A test can open the form on the two-pixel picture, find `CopyButton` by object name, click it and read the clipboard text. It should pin down the header line, the lines for levels 0, 85 and 255, and the total of 261 lines. A second copy after switching the channel to Blue should give identical text. It is also worth checking that the button is not auto-default and that `Button1` is still the default. The existing checks on `PlotImage` are unaffected, because nothing here changes how the plot is drawn.

@@ -2,6 +2,8 @@
  * Shows a modal histogram dialog for one picture. The constructor converts the picture to 24-bit
  * RGB and counts all four channels once into channels_; everything after that only reads those
  * counts. Changing the channel refreshes the statistic labels, the bar plot and the colour ramp.
+ * The Copy button puts the statistics and level counts of all four channels on the clipboard as one
+ * tab-separated table, whichever channel is chosen.
  * Mouse events on the plot are caught by eventFilter and routed to the press, move and release
  * handlers, which share dragging_, startLevel_ and level_ to read one level or a dragged range and
  * to mark that range. Every handler runs inside RunGuarded, so errors it throws are shown through
@@ -9,14 +11,18 @@
  */
 #include "tools/ui/THistogramForm.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -43,6 +49,51 @@
     return view;
 }
 
+// The channel names in HistogramChannel order, for the combo box and the header of the copied table.
+QStringList ChannelNames() {
+    return {QStringLiteral("Gray Level"), QStringLiteral("Red"), QStringLiteral("Green"),
+            QStringLiteral("Blue")};
+}
+
+// One line of the copied table: its name, then cell(statistics) of each channel behind a tab.
+template <typename Cell>
+QString TableRow(const QString& name, const std::array<HistogramStatistics, 4>& channels, Cell cell) {
+    QString row = name;
+    for (const HistogramStatistics& statistics : channels) {
+        row += QLatin1Char('\t');
+        row += cell(statistics);
+    }
+    row += QLatin1Char('\n');
+    return row;
+}
+
+// The copied table: a header line, four lines of statistics, then one line per level. The numbers
+// are rounded as in the statistic labels, always with a '.' decimal point.
+QString HistogramTable(const std::array<HistogramStatistics, 4>& channels) {
+    QString table = QStringLiteral("Channel\t");
+    table += ChannelNames().join(QLatin1Char('\t'));
+    table += QLatin1Char('\n');
+    table += TableRow(QStringLiteral("Mean"), channels, [](const HistogramStatistics& statistics) {
+        return QString::number(statistics.Mean, 'f', 3);
+    });
+    table += TableRow(QStringLiteral("StdDev"), channels, [](const HistogramStatistics& statistics) {
+        return QString::number(statistics.StdDev, 'f', 3);
+    });
+    table += TableRow(QStringLiteral("Median"), channels, [](const HistogramStatistics& statistics) {
+        return QString::number(statistics.Median);
+    });
+    table += TableRow(QStringLiteral("Pixels"), channels, [](const HistogramStatistics& statistics) {
+        return QString::number(static_cast<qint64>(statistics.Pixels));
+    });
+    for (int level = 0; level < 256; ++level) {
+        const auto index = static_cast<std::size_t>(level);
+        table += TableRow(QString::number(level), channels, [index](const HistogramStatistics& statistics) {
+            return QString::number(statistics.Counts[index]);
+        });
+    }
+    return table;
+}
+
 // Gives each label a 150-pixel minimum width; the plot and ramp labels later get exact sizes
 // through setFixedSize.
 QLabel* MakeLabel(const char* name, const QString& text, QWidget* parent) {
@@ -66,8 +117,7 @@
 
     ChannelComboBox = new QComboBox(this);
     ChannelComboBox->setObjectName(QStringLiteral("ChannelComboBox"));
-    ChannelComboBox->addItems({QStringLiteral("Gray Level"), QStringLiteral("Red"), QStringLiteral("Green"),
-                               QStringLiteral("Blue")});
+    ChannelComboBox->addItems(ChannelNames());
     // Index 0 is the grey channel. Channel() casts the index straight to HistogramChannel, which
     // then indexes channels_, so this item order is taken as that order.
     ChannelComboBox->setCurrentIndex(0);
@@ -94,6 +144,12 @@
     Button1 = new QPushButton(QStringLiteral("OK"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setDefault(true);
+    auto* copyButton = new QPushButton(QStringLiteral("Copy"), this);
+    copyButton->setObjectName(QStringLiteral("CopyButton"));
+    copyButton->setToolTip(QStringLiteral("Copy the statistics and level counts of all four channels"));
+    copyButton->setShortcut(QKeySequence::Copy);
+    // Enter keeps meaning OK even while this button has the focus.
+    copyButton->setAutoDefault(false);
 
     auto* layout = new QVBoxLayout(this);
     auto* channelRow = new QHBoxLayout;
@@ -112,13 +168,17 @@
     values->addWidget(PixelsLabel, 3, 0);
     layout->addLayout(values);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copyButton);
     buttons->addStretch(1);
     buttons->addWidget(Button1);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    // Both connections wrap their handler in RunGuarded so an error it throws is shown through
+    // All three connections wrap their handler in RunGuarded so an error it throws is shown through
     // dialogs_.
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        RunGuarded(dialogs_, [this] { QGuiApplication::clipboard()->setText(HistogramTable(channels_)); });
+    });
     connect(ChannelComboBox, &QComboBox::currentIndexChanged, this,
             [this] { RunGuarded(dialogs_, [this] { ChannelComboBoxChange(); }); });
     connect(Button1, &QPushButton::clicked, this,
